The export page lets the user pick a format, a compression, a timestamp and trees, but never says what these choices produce together. Whether the result is one file, a folder or an archive only becomes clear later, and that checking a tree box turns a single-file export into a folder is not mentioned at all. The page should describe the output in words, with the suggested name and the requested trees, and stay correct as these choices or the loaded input change. Hovering a format in the list should also tell what that format writes.

The page collects four kinds of choices that shape the output: the scheme, the compression, the timestamp box and the two tree boxes. Each has its own widget, and nothing on the page combines them. The scheme list is filled with a text and an enum value per row, so an entry such as "Multifile Fasta" has to explain itself. The user has to work out the result or wait for the destination dialog.

The least obvious case is the trees. The run turns a single-file export into a folder as soon as a tree is requested, and that folder holds the alignment and the trees. In this file, toggling a tree box ends in handlePhyloUpdate(), which only enables or disables the options button. Someone who picks a concatenated format and checks a tree box therefore gets a folder without any hint of it on this page.

I want a short text block below the timestamp box. It says what gets written, which name is suggested and, if any tree is requested, what the trees are for. The same description of the content can serve as a tooltip on each entry of the scheme list, so that formats can be compared before one is picked.

The content follows from the container and the format. model::container_type() already combines scheme and compression, and infer_writer() calls it with the same two arguments, so the preview and the writer cannot disagree about the container. I read the page's lists rather than the writer, because the first call arrives from drawExtras(), before scheme_changed() has run and before any writer exists.

For folders and archives I need to know whether the scheme writes one file per marker. compression_allowed() answers exactly that, since only those schemes may be packed. For them I can say "one Fasta file per marker", taking the word from the format's description. The other folder schemes mix several kinds of files, so there I only say that the folder holds all files for the scheme, by its list text. Guessing at individual file names would be wrong sooner or later.

For an archive with trees I do not state where the trees end up. The single-file case is clearly documented as becoming a folder, but I would have to check the run before promising anything about the archive. The separate line for the trees names the alignments they are calculated for, which is correct for every container.

The name is the base name plus the time string, and this is probably what the destination dialog proposes as well. A real time would be stale by the time the user presses Export, and a timer that rewrites a label every second is more than this needs. get_time_string() accepts a given stamp, so I pass the pattern YYYYMMDDThhmmss. It has the same shape as a real stamp, and it disappears together with the underscore when the box is unchecked. I leave the extension out of the name, because the content line already gives it for a file or an archive, and a folder has none.

Input names can be long, and a name without spaces gives word wrapping little to work with, so it could stretch the left column. I shorten it in the middle to a fixed pixel width, which keeps both its beginning and the timestamp, and put the full name into the tooltip. The label is set to plain text, because an input file name may contain characters that Qt would otherwise read as markup.

The other question is where to refresh. One option is to connect a lambda to every widget's signal. The handlers already exist, though, and they can also be called directly, so a refresh inside infer_writer() and handlePhyloUpdate() covers both ways. A change of scheme or compression ends in infer_writer(). The timestamp box has no handler yet, so it gets a connection of its own.

onEntry() needs the refresh as well, and outside the checkGenesChanged() condition. The base name depends on the loaded input, which the user may replace on an earlier step, and I do not want the name to rely on the marker stamps being newer. When availability is recomputed, the refresh comes last and so sees the final state of the boxes.

The class declaration stays as it is, so the label does not become a member. A function in the anonymous namespace finds it by object name below the parent of the scheme list. This works once the form is part of the page, because the layout then gives the list and the label the same parent widget. In draw() the form joins the grid before drawExtras() runs, and I note this dependency next to that call, since a later reordering would break it.

Take "Multifile Fasta" with "Zip Archive", no loaded input and the timestamp box checked. Today the page shows the two list texts and nothing more. With the preview it reads "Output: a .zip archive with one Fasta file per marker" and "Suggested name: sequences_YYYYMMDDThhmmss". Setting the compression back to "None" changes the first line to "Output: a folder with one Fasta file per marker".

Now take "Concatenated Fasta" without trees: the first line is "Output: one .fas file with all markers". Checking the box for the concatenated alignment today only enables the options button. With the preview the line becomes "Output: a folder with the trees and one .fas file with all markers", and a third line says "Trees for: the concatenated alignment". If the trees become unavailable, updatePhyloLayout() unchecks the box, the toggled signal reaches handlePhyloUpdate(), and the text returns to the single file.

A test should find the label by its object name and check the text for a single file, a folder and an archive, then with one and with both tree boxes checked, and with the timestamp box off. It should also enter the page again after the input has changed and expect the new base name. The item data under the default role stays the enum value, as the tooltip uses its own role, so currentScheme() gives what it gives now. The writer, the dialog filter and the parameters are not touched by any of this.

@@ -5,15 +5,21 @@
  * dialogs that work on diagnoserParams, exclusionParams and phyloParams, which StepExport reads
  * once a destination is being chosen. The tree options appear only when trees are available;
  * onEntry() rechecks that when the marker states are newer than the page.
+ *
+ * A preview below the timestamp box puts the choices together in words: what is written, under
+ * which suggested name, and for what trees are calculated. showOutput() fills it; every handler
+ * that changes one of these choices calls it, and so does onEntry(), as the input may be another.
  */
 #include "gui/steps/export/step_export_edit.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +34,7 @@
 #include "gui/steps/export/exclusion_options_dialog.h"
 #include "gui/steps/export/step_export.h"
 #include "gui/steps/export/tree_options_dialog.h"
+#include "library/files/file_types.h"
 #include "library/writers/writer_registry.h"
 
 namespace loomset::gui {
@@ -55,6 +62,17 @@
 }
 
 const QString kPhyloTip = QStringLiteral("Requires that all genes are aligned (eg. with MAFFT).");
+
+// The preview label is found by this name, see showOutput().
+const QString kOutputName = QStringLiteral("outputPreview");
+// The full suggested name follows on a line of its own.
+const QString kOutputTip = QStringLiteral(
+    "What the export writes with the current settings.\nThe name is only a suggestion for the "
+    "destination:");
+// Stands for the time in the preview: a real one would be out of date when the export starts.
+const std::string kStampPattern = "YYYYMMDDThhmmss";
+// Pixels that the suggested name may take before it is shortened.
+constexpr int kOutputNameWidth = 280;
 
 // A button at most 200 pixels wide that calls `action`.
 QPushButton* optionsButton(const QString& name, const QString& text, const QString& tip,
@@ -67,6 +85,79 @@
     return button;
 }
 
+// What the current choices produce, in words.
+struct OutputPreview {
+    QString content;
+    // Without an extension, which `content` gives where there is one.
+    QString name;
+    // The alignments that trees are calculated for; empty without trees.
+    QString trees;
+};
+
+// What a scheme puts into its folder or archive. Compression is allowed for just the schemes of
+// one file per marker, which tells them from the folders that mix several kinds of files.
+QString folderContent(const model::FileSchemeInfo& info) {
+    if (model::compression_allowed(info.member))
+        return QStringLiteral("one %1 file per marker").arg(qtext(loomset::description(info.format)));
+    return QStringLiteral("all files for %1").arg(qtext(info.text));
+}
+
+// The output of a scheme in that container, worded to follow "Output:" or "Writes".
+QString outputContent(const model::FileSchemeInfo& info, FileType container, bool trees) {
+    const QString extension = qtext(loomset::get_extension(container, info.format));
+    switch (container) {
+        case FileType::File: {
+            const QString file = QStringLiteral("one %1 file with all markers").arg(extension);
+            // With trees the run makes a folder of a single-file export.
+            return trees ? QStringLiteral("a folder with the trees and %1").arg(file) : file;
+        }
+        case FileType::Directory:
+            return QStringLiteral("a folder with %1").arg(folderContent(info));
+        case FileType::ZipArchive:
+            return QStringLiteral("a %1 archive with %2").arg(extension, folderContent(info));
+    }
+    // Reached only by a value that is no member of FileType.
+    return {};
+}
+
+QString treesText(bool concat, bool markers) {
+    QStringList parts;
+    if (concat) parts << QStringLiteral("the concatenated alignment");
+    if (markers) parts << QStringLiteral("each single-gene alignment");
+    return parts.join(QStringLiteral(" and "));
+}
+
+// Reads the widgets and not the writer, which does not exist yet when drawExtras() first gets here.
+OutputPreview outputPreview(const StepExportEdit& page) {
+    const auto container = model::container_type(page.currentScheme(), page.currentCompression());
+    const QString trees = treesText(page.phyloConcat->isChecked(), page.phyloAll->isChecked());
+    return {
+        .content = outputContent(model::scheme_info(page.currentScheme()), container, !trees.isEmpty()),
+        .name = QString::fromStdString(page.infer_base_name() + page.get_time_string(kStampPattern)),
+        .trees = trees,
+    };
+}
+
+// One line each for the content and the name, and a third one if there are trees. A long name is
+// shortened in the middle, so that its start and the timestamp stay readable.
+QString previewText(const OutputPreview& preview, const QFontMetrics& metrics) {
+    QStringList lines;
+    lines << QStringLiteral("Output: %1").arg(preview.content);
+    lines << QStringLiteral("Suggested name: ") +
+                 metrics.elidedText(preview.name, Qt::ElideMiddle, kOutputNameWidth);
+    if (!preview.trees.isEmpty()) lines << QStringLiteral("Trees for: %1").arg(preview.trees);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the preview up to date. The label is a sibling of the scheme list once the form is part
+// of the page.
+void showOutput(const StepExportEdit& page) {
+    auto* label = page.scheme->parentWidget()->findChild<QLabel*>(kOutputName);
+    const OutputPreview preview = outputPreview(page);
+    label->setText(previewText(preview, label->fontMetrics()));
+    label->setToolTip(kOutputTip + QLatin1Char('\n') + preview.name);
+}
+
 }  // namespace
 
 // Members are initialised in the order of their declaration, not of this list, and phyloParams is
@@ -82,10 +173,10 @@
     return static_cast<StepExport*>(step());
 }
 
-// Builds the widgets, then connects the two lists, then runs both handlers once by hand, so
-// `writer` and its form exist when the page is returned. The lists are filled before they are
-// connected because QComboBox selects its first added entry by itself, and that signal would reach
-// infer_writer() before param_view is there.
+// Builds the widgets, then connects the two lists and the timestamp box, then runs the handlers of
+// both lists once by hand, so `writer`, its form and the text of the preview exist when the page
+// is returned. The lists are filled before they are connected because QComboBox selects its first
+// added entry by itself, and that signal would reach infer_writer() before param_view is there.
 QWidget* StepExportEdit::draw() {
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
@@ -101,8 +192,14 @@
     scheme->setToolTip(kSchemeTip);
     // The enum value travels as item data, so currentScheme() does not depend on the order of the
     // table.
-    for (const auto& info : model::kFileSchemes)
+    for (const auto& info : model::kFileSchemes) {
         scheme->addItem(qtext(info.text), static_cast<int>(info.member));
+        // Hovering an entry of the open list tells what the format writes by itself, that is
+        // without compression and trees.
+        scheme->setItemData(scheme->count() - 1,
+                            QStringLiteral("Writes %1.").arg(outputContent(info, info.type, false)),
+                            Qt::ToolTipRole);
+    }
     compression = new QComboBox;
     compression->setObjectName(QStringLiteral("compression"));
     compression->setToolTip(kCompressionTip);
@@ -125,6 +222,12 @@
     form->addWidget(tipLabel(QStringLiteral("File com&pression:"), kCompressionTip, compression), 1, 0);
     form->addWidget(compression, 1, 1);
     form->addWidget(timestamp, 2, 0, 1, 2);
+    auto* output = new QLabel;
+    output->setObjectName(kOutputName);
+    // The text contains the name of an input file, which must not be taken for markup.
+    output->setTextFormat(Qt::PlainText);
+    output->setWordWrap(true);
+    form->addWidget(output, 3, 0, 1, 2);
 
     extras = new QVBoxLayout;
     extras->setContentsMargins(0, 0, 0, 0);
@@ -146,10 +249,13 @@
     grid->setColumnStretch(1, 1);
     grid->addWidget(new widgets::VLineSeparator(1), 0, 2, 4, 1);
     grid->addLayout(params, 1, 3, 3, 1);
+    // Fills the preview for the first time, so the form has to be part of the page by now.
     drawExtras();
 
     connect(scheme, &QComboBox::currentIndexChanged, this, &StepExportEdit::scheme_changed);
     connect(compression, &QComboBox::currentIndexChanged, this, &StepExportEdit::compression_changed);
+    // The timestamp changes the suggested name alone, the writer does not depend on it.
+    connect(timestamp, &QCheckBox::toggled, this, [this] { showOutput(*this); });
     scheme_changed();
     compression_changed();
     return page;
@@ -173,6 +279,8 @@
     // The new model is in the view by now, so the view is not left pointing at a deleted one. If
     // there was no model before, deleting null does nothing.
     delete previous;
+    // Every change of the scheme or the compression ends here.
+    showOutput(*this);
 }
 
 // Infers the writer once per change. With a compression chosen and a scheme that allows none,
@@ -305,6 +413,8 @@
 
 void StepExportEdit::handlePhyloUpdate() {
     phyloConfig->setEnabled(phyloConcat->isChecked() || phyloAll->isChecked());
+    // Trees turn a single file into a folder, and the preview names what they are calculated for.
+    showOutput(*this);
 }
 
 // Falls back to the window of the page itself, and to null while there is no page widget.
@@ -347,6 +457,9 @@
         updatePhyloLayout();
         handlePhyloUpdate();
     }
+    // On every visit: the suggested name comes from the input, which may have been replaced since
+    // the last one.
+    showOutput(*this);
 }
 
 }  // namespace loomset::gui
